Stopping or dropping a SystemTimer handle on one thread while the context is destroyed on another can crash. The handle may still use the QTimer at the moment the context deletes it as its child. Make stop() safe in that overlap: the timer ends up deleted exactly once, on its own thread, and stop() returns normally. Stopping on the timer's own thread must keep working as it does today.

stop() copies m_timer, a QPointer, into a plain QTimer pointer, returns if that is null, and then calls timer->thread(), followed by either delete or a queued invokeMethod. The null test covers a timer that is already gone, but it says nothing about the next instant. When stop() runs on a different thread from the timer, the context can delete its child right after the test, and the remaining calls then use a destroyed object. The cancelled exchange does not help, because it only orders stop() calls against each other and the context never looks at it.

The check and the use have to form one step that the timer's destruction cannot pass. The destroyed lambda is a good place to hold destruction back, since it already shares State with the handle and runs synchronously while the QObject part of the timer still exists. If that lambda takes a mutex in State and stop() holds the same mutex from reading m_timer until the deletion is queued, there are two orders. Either stop() gets a non-null pointer and the object cannot finish dying before the queueing is done, or the QPointer is already null and stop() returns. QObject clears its QPointers before it emits destroyed, so a null pointer is reliable once the lambda has run.

Take a context on thread A and stop() on thread B, where A starts deleting the context just after B has read a non-null m_timer. Under the present lines A can complete the deletion, and B then calls thread() on freed memory. With the lock, A waits in the destroyed lambda until B has posted its call. A then completes the destruction, and Qt discards events still posted to a destroyed object, so the queued delete never runs a second time. If A gets through the lambda first, B reads null and returns.

The own-thread case needs care. Deleting the timer emits destroyed on the same thread, so a delete under a std::mutex would deadlock in the lambda. I therefore leave the locked scope before the direct delete. That is safe because the timer is deleted only on its own thread, and that thread is busy in stop(). A recursive mutex would also avoid the deadlock, but it would hold the lock through the whole destructor for no gain. Always using deleteLater would not close the race, because it too has to be called on a live object, and it would delay the own-thread deletion that is immediate now.

The signature of stop() stays the same, so callers such as the one that stops m_keepTimer need no change. A test should stop a timer on its own thread and check that the call returns and the QTimer is gone, and also stop one after its context has died. For the race, it can repeatedly destroy a context on a worker thread while another thread drops the handle, preferably under an address sanitizer, since the bad order depends on timing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +40,9 @@
     {
         std::atomic<bool> cancelled {false};
         std::atomic<bool> finished {false}; // fired once (single shot) or its context is gone
+        // Taken by the destroyed lambda, so a timer seen alive under this lock stays valid until
+        // the lock is released.
+        std::mutex destroyLock;
     };
 
     SystemTimer(QObject *context, int intervalMs, bool repeating, std::function<void()> fn)
@@ -50,7 +54,11 @@
         const auto state = m_state;
         // A context that deletes the timer as its parent ends it this way, so isActive turns
         // false.
-        QObject::connect(m_timer, &QObject::destroyed, [state] { state->finished = true; });
+        // The lock makes that deletion wait for a stop that is using the timer on another thread.
+        QObject::connect(m_timer, &QObject::destroyed, [state] {
+            const std::lock_guard<std::mutex> lock(state->destroyLock);
+            state->finished = true;
+        });
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [state, repeating, fn = std::move(fn)] {
             // A stop from another thread only queues the deletion, so a timeout already on its way
             // can still arrive; this flag keeps fn from running after stop.
@@ -93,15 +101,23 @@
         // here.
         if (m_state->cancelled.exchange(true))
             return;
-        QTimer *timer = m_timer;
-        // Null when the context already deleted the timer.
-        if (!timer)
-            return;
-        // A QObject is deleted on its own thread; from elsewhere the deletion is queued there.
-        if (timer->thread() == QThread::currentThread())
-            delete timer;
-        else
-            QMetaObject::invokeMethod(timer, [timer] { delete timer; }, Qt::QueuedConnection);
+        QTimer *timer = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_state->destroyLock);
+            timer = m_timer;
+            // Null when the context already deleted the timer.
+            if (!timer)
+                return;
+            // A QObject is deleted on its own thread; from elsewhere the deletion is queued there.
+            // If the context deletes the timer first, Qt drops the queued call along with it.
+            if (timer->thread() != QThread::currentThread()) {
+                QMetaObject::invokeMethod(timer, [timer] { delete timer; }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Outside the lock, because the destroyed lambda takes it. Only this thread deletes the
+        // timer, so it is still alive here.
+        delete timer;
     }
 
     bool isActive() const override { return !m_state->cancelled && !m_state->finished; }
